The "Relação de Cargas" screen can only send its list to the printer, one copy at a time. A clerk who wants to check the filters has to spend paper, and one who needs several copies has to print again for each.

Let the clerk choose on the screen to see the list in the preview window instead, and ask for between 1 and 20 copies when it goes to the printer. The number of copies has no effect on a preview and should not be editable while preview is chosen. An untouched screen must still print a single copy.

ImprimirClick builds one PedidoRelatorio and hands it to ExecutaRelatorio with saida fixed at SaidaRelatorio::Impressora. It never sets copias, so that field keeps the default of 1 from the struct. Nothing the clerk does on the screen can change either value. The request type already supports both needs, because SaidaRelatorio also has Janela and copias is an ordinary field. The gap is therefore in this screen and not in the report engine.

I want two controls in a group of their own, placed just before criaBotoes so that they sit between the filters and the buttons. One is a tick for the preview and the other is a spin box for the copies. They belong apart from the filters because they decide where the list goes and not what it selects. For the same reason, neither becomes an entry in parametros: the report definition does not need to know about them.

The simplest alternative is to drop the saida line and let the struct default apply, which is Janela. That would give a preview, but it would silently change what Imprimir does for everybody who is used to paper coming out. A second button for the preview is also possible, but ImprimirClick takes no argument, so the button would need either a second handler or some state for the handler to read. A tick that starts clear keeps one action and today's output, and it matches how the screen already asks its other yes or no questions.

The class declaration has no members for these controls, and I want to keep this work inside the implementation. I give both controls object names, held in two constants in an anonymous namespace, and ImprimirClick finds them with findChild. The constructor always creates both, so the lookup cannot come back empty. Sharing the constants between creation and lookup means that a misspelt name cannot separate the two. Public pointers like chkStatus would be more conventional, but they would change the header for something that only this handler reads.

The copies need a little care. A spin box limited to the range 1 to 20 starts at 1 and cannot yield zero or a negative number, so the handler needs no check of its own. When the preview is ticked, the handler sends 1 whatever the spin box holds, because a count of printed copies means nothing for a window. The toggled signal also disables the spin box and its caption, so the screen shows that the number is not in use. The typed number stays in the box and applies again once the tick is cleared.

Take a start date of 01/03/2024 and a blank end date. Today the request has dt_ini "01/03/2024", an empty dt_fim, saida Impressora and copias 1, and no other output is possible. With the new controls untouched, the request is the same. With 3 in the spin box and the preview clear, it becomes Impressora with copias 3. With 3 in the spin box and the preview ticked, it becomes Janela with copias 1. The parameters and formulas are identical in all of these cases, since only the last two fields of the request depend on the new controls.

A test should pin down those three combinations by reading the last entry of Pedidos, where the base class keeps each request whose report could be had. The untouched case matters most, because it protects the present printing. It is also worth checking that ticking the preview disables the spin box and that clearing it enables the box again with its number intact. The comment saying that the output is set to the printer explicitly stops being true, as does the opening comment that says the screen simply prints, so both need new wording.

@@ -1,5 +1,6 @@
 /*
- * Prints a cargo list straight from the filters on the screen. Unlike a plain period, both dates
+ * Prints a cargo list straight from the filters on the screen, in as many copies as asked, or
+ * shows it in the preview window when that is ticked. Unlike a plain period, both dates
  * here can be blank, so they are read through DataOpcional, which gives an invalid date for a
  * blank one; the start is then demanded and the end is not.
  */
@@ -7,9 +8,19 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSpinBox>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
+
+namespace {
+
+// The output controls, created in the constructor and found again by these names when printing.
+const QString kVisualizar = QStringLiteral("chkVisualizar");
+const QString kCopias = QStringLiteral("SE_Copias");
+
+}  // namespace
 
 TFRelRelacaoCargaPeriodo::TFRelRelacaoCargaPeriodo(QWidget* parent)
     : TTelaRelatorioAWB(parent, QStringLiteral("FRelRelacaoCargaPeriodo"), QStringLiteral("Relação de Cargas"))
@@ -32,6 +43,23 @@
     DataInicio = criaDataOpcional(QStringLiteral("DataInicio"), QStringLiteral("Data Inicial"), grade, 0, 0);
     DataFim = criaDataOpcional(QStringLiteral("DataFim"), QStringLiteral("Data Final"), grade, 0, 1);
     adiciona({}, periodo);
+    auto* saida = new QGroupBox(QStringLiteral("Saída"), this);
+    saida->setObjectName(QStringLiteral("GB_Saida"));
+    auto* gradeSaida = new QGridLayout(saida);
+    // Starts clear, so an untouched screen goes to the printer, in one copy.
+    auto* visualizar = new QCheckBox(QStringLiteral("Visualizar na tela"), saida);
+    visualizar->setObjectName(kVisualizar);
+    gradeSaida->addWidget(visualizar, 0, 0, 1, 2);
+    auto* rotuloCopias = new QLabel(QStringLiteral("Cópias"), saida);
+    gradeSaida->addWidget(rotuloCopias, 1, 0);
+    auto* copias = new QSpinBox(saida);
+    copias->setObjectName(kCopias);
+    copias->setRange(1, 20);
+    gradeSaida->addWidget(copias, 1, 1);
+    // The copies are for the printer: the preview leaves them out of use.
+    connect(visualizar, &QCheckBox::toggled, rotuloCopias, &QWidget::setDisabled);
+    connect(visualizar, &QCheckBox::toggled, copias, &QWidget::setDisabled);
+    adiciona({}, saida);
     criaBotoes();
 }
 
@@ -47,8 +75,11 @@
     // A blank end date becomes empty text, used both as the parameter and in the heading formula,
     // so the two agree.
     const QString textoFim = fim.isValid() ? DataCurta(fim) : QString();
-    // The ticks go as "S" or "N". The carrier is cut to 25 characters and the user's name to 10.
-    // The output is set to the printer explicitly.
+    // A preview is always a single copy, whatever number was left in the disabled field.
+    const bool visualiza = findChild<QCheckBox*>(kVisualizar)->isChecked();
+    const int copias = visualiza ? 1 : findChild<QSpinBox*>(kCopias)->value();
+    // The ticks of the filters go as "S" or "N". The carrier is cut to 25 characters and the
+    // user's name to 10. The output controls only choose where the list goes, not what it selects.
     ExecutaRelatorio({.relatorio = QStringLiteral("Relacao_Carga_Periodo_"),
                       .parametros = {{QStringLiteral("dt_ini"), DataCurta(inicio)},
                                      {QStringLiteral("dt_fim"), textoFim},
@@ -57,5 +88,6 @@
                                      {QStringLiteral("tra_nome"), Edt_Transportadora->text().trimmed().left(25)}},
                       .formulas = {QStringLiteral("PREPARADO=") + UsuarioLogado.left(10),
                                    QStringLiteral("DATA_INI=") + DataCurta(inicio), QStringLiteral("DATA_FIM=") + textoFim},
-                      .saida = SaidaRelatorio::Impressora});
+                      .saida = visualiza ? SaidaRelatorio::Janela : SaidaRelatorio::Impressora,
+                      .copias = copias});
 }
